The listing tests only ever take record 1 as the current one. A listing that named record 1 in its heading, or read its markers against record 1, whatever the window had chosen, would pass them. The links in the fixture also give both locks the same persons, so the list by lock looks the same for either lock.

The tests should also cover record 0 as the current person and the current lock, in the headings and rows of the two authorization lists. The test data should make the choice of lock matter, because a printed authorization list against the wrong record is misleading.

The two authorization lists depend on `source.current`: in `mode_habil_person` it is the current person, and in `mode_habil_lock` it is the current lock. The record-rows test sets it once to 1 and passes a literal 1 to `print_affec` and `print_appel_ser` when it builds the expected rows. The comment in the title test says the same about the headings: `current = 1` makes them name record 1. So a `list_listing` that ignored the field and used 1 everywhere would satisfy both tests.

Changing the number alone is not enough, because of the fixture's links. `build_database` takes them as a person word and a lock word, and today they are `{1, 0}` and `{1, 1}`. DUPONT may open both locks and MARTIN may open neither. In `mode_habil_lock` with pids `{1, 0}`, DUPONT's row is marked and MARTIN's is not, whether the current lock is 0 or 1. The two listings should come out identical, so a comparison for lock 0 would still accept a listing that always reads lock 1.

I therefore add one link, `{0, 1}`, which lets MARTIN open ENTREE A. With lock 1 current, both rows carry the marker. With lock 0 current, only DUPONT's row does. The list by person gains a useful contrast too: DUPONT may open both locks, while MARTIN may open one and not the other. I prefer this to removing `{1, 0}`, because that would leave lock 0 with no marked row at all, and a positive marker there is worth checking. I also prefer it to a second database built inside one test, since the shared fixture can carry the difference in one place.

The fixture is shared, so I consider what the extra link can disturb. The record-rows test builds its expected rows at run time with the same printers and the same database, so those follow the new link by themselves. The one literal marker check looks at row 0 with lock 1 current, which is DUPONT on ENTREE A, and that link stays. The other tests probably do not read links at all, because titles, events, the change log and the archive draw on other data.

For the rows, I give each case its own `current` instead of wrapping the loop in a second one. The column flags explain why: `mode_persons` uses 0x1F, which lacks the 0x20 of `affec_marker`, and `mode_locks` uses 0x7F, which lacks the 0x80 of `ser_marker`. Neither directory prints a marker, so running them again for record 0 would add little. The two authorization modes each get a second case with 0, and the loop copies the case's value into `source.current` and hands it to the printer. A mode can now appear twice, so the failure message has to print the current record beside the mode.

Comparing with the printers shows that the listing passes the right record on, but it would not show whether the test data really makes a difference. I therefore extend the literal check on characters 18 to 21. For ENTREE A, rows 0 and 1 both show `"  * "`. For PORTE B, row 0 shows it and row 1 does not. For that last one I only assert inequality, because the text of an unlinked marker column is the printer's business and I have no need to fix it here.

As a concrete example, take a listing by lock that always reads lock 1. Under the present lines it is asked only for `current` 1 and passes. Under the new ones it is also asked for `current` 0, where MARTIN's expected row has no `"  * "` but the faulty listing prints one, so both the row comparison and the literal check fail.

The headings get the same treatment after the table loop. With `current` 0, the list by person must be titled with MARTIN and the list by lock with the text of lock 0. MARTIN and DUPONT both have six letters, so the padding before the date is the same as for record 1. I pin the 18-character name column for MARTIN first, so that a change in the name printer is reported as such and not as a wrong title.

For the lock heading I build the embedded text with `print_appel_ser` and flags 0x07, which is how the record 1 case gets its text. Before using it, I assert that the text of lock 0 differs from that of lock 1. The appellations PORTE B and ENTREE A guarantee this, and without the assertion the title check could pass without proving anything. I keep these two checks outside the table, because only two modes need them and a new column would touch every entry for no gain.

Both row vectors are indexed in the literal check, so I assert that each holds two rows before reading them. A listing that loses a row then fails cleanly instead of reading past the end. A few comments also have to follow: the fixture description counts two link rows, the remark above `build_database` covers only the records that `current = 1` picks, and the marker comment mentions only DUPONT and ENTREE A.

@@ -1,7 +1,7 @@
 /*
  * Tests that build a listing from a print_source in each list mode and compare its title, header,
  * document name and rows with text made by the record, history and change log printers. The
- * fixture fills the database with two persons, two locks and two link rows, and sets today's date.
+ * fixture fills the database with two persons, two locks and three links, and sets today's date.
  * Each test then sets source.mode and what that mode reads (pids, current, image, box or a change
  * log file in the test's own directory) before calling list_listing. rows_of drains the listing
  * through next_row, so the rows compared are in the order the listing yields them.
@@ -38,11 +38,13 @@
 protected:
     void SetUp() override {
         // Person 1 (DUPONT, serial 0x20) and lock 1 (ENTREE A) are the records that current = 1
-        // picks in the tests below; the marker check at the end of the record-rows test relies on
-        // the links given in the third list.
+        // picks in the tests below; person 0 (MARTIN) and lock 0 (PORTE B) are those of current =
+        // 0. The marker checks at the end of the record-rows test rely on the links given in the
+        // third list: DUPONT may open both locks, MARTIN only ENTREE A, so that the marker columns
+        // change with the current record.
         build_database({person_record("MARTIN", 0x10), person_record("DUPONT", 0x20)},
                        {lock_record(0x20000005, "PORTE B"), lock_record(0x20000003, "ENTREE A")},
-                       {{1, 0}, {1, 1}});
+                       {{0, 1}, {1, 0}, {1, 1}});
         // Titles print this date as " 7/ 3/2013", with day and month right-aligned in two
         // characters.
         source.today = make_date(7, 3, 2013);
@@ -93,7 +95,7 @@
     };
     // The caption is reset for each mode because the key configuration and event modes build their
     // title and document name from it; current = 1 makes the person and lock headings name record
-    // 1.
+    // 1, and record 0 has its turn after the loop.
     for (const auto& c : cases) {
         source.mode = c.mode;
         source.caption = c.mode == mode_key_config ? " Habilitations X" : " Evenements X";
@@ -103,6 +105,20 @@
         EXPECT_EQ(l.header, c.header) << c.mode;
         EXPECT_EQ(l.doc_name, c.doc) << c.mode;
     }
+    // The headings of the two authorization lists follow the current record: with current = 0 they
+    // name MARTIN and PORTE B.
+    std::string martin, porte;
+    print_affec(martin, nullptr, 0, 0x01, 0);
+    print_appel_ser(porte, nullptr, 0, 0x07, 0);
+    ASSERT_EQ(martin, " MARTIN           ");
+    ASSERT_NE(porte, entree);
+    source.current = 0;
+    source.mode = mode_habil_person;
+    EXPECT_EQ(list_listing(source).title,
+              " Habilitation Personne :  MARTIN               " + date + "    Page : ");
+    source.mode = mode_habil_lock;
+    EXPECT_EQ(list_listing(source).title,
+              " Habilitation Serrure: " + porte + " " + date + "  Page : ");
     // A 40-character caption still gives a listing, and its document name keeps only the first 30
     // characters.
     source.mode = mode_events;
@@ -123,38 +139,52 @@
     // pids {1, 0} is the reverse of database order, so matching rows proves a listing follows pids
     // rather than the database.
     source.pids = {1, 0};
-    source.current = 1;
     const struct {
         int mode;
         bool persons;
         // The column flags each mode passes to its printer; the expected rows are built with the
-        // same flags so only order and choice of printer are under test.
+        // same flags so only order, current record and choice of printer are under test.
         std::uint16_t flags;
-    } cases[] = {{mode_persons, true, 0x1F},
-                 {mode_locks, false, 0x7F},
-                 {mode_habil_person, false, 0xFF},
-                 {mode_habil_lock, true, 0x3F}};
+        // The current record; only the two authorization lists print a marker read against it, so
+        // they alone are listed for both records.
+        std::uint16_t current;
+    } cases[] = {{mode_persons, true, 0x1F, 1},
+                 {mode_locks, false, 0x7F, 1},
+                 {mode_habil_person, false, 0xFF, 1},
+                 {mode_habil_person, false, 0xFF, 0},
+                 {mode_habil_lock, true, 0x3F, 1},
+                 {mode_habil_lock, true, 0x3F, 0}};
     for (const auto& c : cases) {
         source.mode = c.mode;
+        source.current = c.current;
         std::vector<std::string> expected;
         for (int pid : source.pids) {
             std::string line;
             if (c.persons)
-                print_affec(line, nullptr, static_cast<std::uint16_t>(pid), c.flags, 1);
+                print_affec(line, nullptr, static_cast<std::uint16_t>(pid), c.flags, c.current);
             else
-                print_appel_ser(line, nullptr, static_cast<std::uint16_t>(pid), c.flags, 1);
+                print_appel_ser(line, nullptr, static_cast<std::uint16_t>(pid), c.flags, c.current);
             expected.push_back(line);
         }
         // Each pid gives one row, printed by print_affec for person modes and print_appel_ser for
         // lock modes.
-        EXPECT_EQ(rows_of(list_listing(source)), expected) << c.mode;
-    }
-    // The marker column of the list by lock reads against the current lock: DUPONT may open ENTREE
-    // A.
+        EXPECT_EQ(rows_of(list_listing(source)), expected) << c.mode << ", current " << c.current;
+    }
+    // The marker column of the list by lock reads against the current lock: DUPONT may open both
+    // locks, MARTIN only ENTREE A.
     source.mode = mode_habil_lock;
-    // Row 0 is pid 1; characters 18 to 21 are the marker column, which shows "  * " for the link
-    // between person 1 and lock 1.
-    EXPECT_EQ(rows_of(list_listing(source))[0].substr(18, 4), "  * ");
+    source.current = 1;
+    const std::vector<std::string> entree = rows_of(list_listing(source));
+    source.current = 0;
+    const std::vector<std::string> porte = rows_of(list_listing(source));
+    ASSERT_EQ(entree.size(), 2u);
+    ASSERT_EQ(porte.size(), 2u);
+    // Row 0 is pid 1 and row 1 is pid 0; characters 18 to 21 are the marker column, which shows
+    // "  * " for a link between the person of the row and the current lock.
+    EXPECT_EQ(entree[0].substr(18, 4), "  * ");
+    EXPECT_EQ(entree[1].substr(18, 4), "  * ");
+    EXPECT_EQ(porte[0].substr(18, 4), "  * ");
+    EXPECT_NE(porte[1].substr(18, 4), "  * ");
 }
 
 // Mode 1 prints every event with the date of its own line, whatever order the list shows.
